Taking a path apart should not turn a folder or file name that begins with "~" into the home folder. Today `file()` on "/data/~tmp.txt" returns tmp.txt inside the user's home folder, and `shift()` and `relative()` go wrong in the same way, so callers end up with a path that has nothing to do with the original. Such names should come back as they are, and the resulting paths should keep them through the other path operations, including joining to an empty base path. A leading "~" in text supplied from outside must still mean the home folder.

A leading "~" has two meanings here, and the code does not keep them apart. In text from outside, "~/docs" is shorthand for the home folder, and `correctPath` rightly expands it. Inside a path that is already normal, "~tmp.txt" after a slash is an ordinary name. The trouble starts when a method cuts a piece out of such a path and builds the result with `ZePath(text.substr(...))`. That constructor runs `correctPath`, and the "~" that stood after a slash is now the first character.

With a home folder of /home/u, `file()` on "/data/~tmp.txt" finds the last slash and passes "~tmp.txt" to the constructor. `correctPath` drops the "~", joins the rest to the home folder, and the caller receives "/home/u/tmp.txt". The right answer is "~tmp.txt". `shift()` has the same flaw: "a/~b/c" yields "/home/u/b/c" where "~b/c" is wanted.

`relative` reaches the same result by another route. It starts from an empty `ZePath` and appends the remaining components one by one. For "/a/~x" relative to "/a", the first thing appended to the empty result is "~x", and `append` ends with `correctPath`, so the answer is "/home/u/x" instead of "~x". This matters in practice, because the script file jobs use the text of `relative` as a name, and the updater builds a temporary file name by combining a folder with `file().str()`. With a "~" name, the updater's combination has an absolute home path glued behind the folder.

The simplest idea is to skip normalisation in the cutting methods and copy the raw substring. I decide against it, because the slash handling does real work on cut pieces. The text before the last slash of "a//b" is "a/", and `base()` relies on normalisation to return "a". So I separate the two concerns: `correctSlashes` performs the backslash, trailing slash and leading "./" steps in their present order, and `correctPath` expands the home folder first and then calls it. Cut pieces go through `correctSlashes` alone. I also leave the string constructor as it is, because callers legitimately pass it "~/..." text.

Fixing only `file`, `shift` and `relative` would move the problem one call further. Once they can return "~b/c", `base()` on that path would build `ZePath("~b")` and expand it, and `noExt()` would do the same to "~b.txt", which `file()` can now return. `isRootOf` would compare the expanded prefix with "~b" and answer false for a true ancestor. `tree()` would start an empty running path with "~b" and continue from the home folder. All four therefore use the slash steps without the expansion, so a path with such a name behaves like any other relative path.

Joining needs more care, because `append` takes a string, and a string may well be outside text. Appending "~/docs" to an empty path gives the home folder's docs today, and I keep that: with an empty path, `append` assigns the part through the string assignment, which normalises it fully. When the path is not empty, its start has already been through normalisation, or it is a name that must be kept, so only the slash steps apply. Otherwise "~b" with "c" appended would expand at that point.

Where the part is itself a `ZePath`, it is never outside text. The two-path constructor, `prepend` and `makeFullPath` therefore join without expansion even when the front is empty. `makeFullPath` with an empty base and the path "~b" returns "~b", and `prepend("")` leaves "~b" alone. The head given to `prepend` is a plain string and still goes through the string constructor, so a "~" there keeps its meaning. The shared joining code sits in a small helper, `joinPart`, which returns early for an empty part, as `append` does now, so `makeFullPath` with an empty path still returns the base.

One consequence is worth remembering: the text of such a path, passed back as a plain string to the string constructor, expands again. The class can't tell that string from user input, and `isNormal` rightly keeps reporting a leading "~" as not normal, since `correctPath` would change it. Code that keeps working with `ZePath` values is not affected.

For paths without a "~" name, the results should stay as they are, because the slash steps are the same ones in the same order, and the slash is inserted under the same condition. In `base()`, the case of a slash at position 0 now takes one character instead of none, which is the "/" itself, so the parent of "/a" is still "/".

Tests should pin `file()` on "/data/~tmp.txt" as "~tmp.txt", `shift()` on "a/~b/c" as "~b/c" and "/a/~x" relative to "/a" as "~x". On the shifted path they should check that `base()` is "~b", that `tree()` gives "~b" and "~b/c", and that its base is a root of it. One more check should confirm that an empty path with "~/docs" appended still equals `ZePath("~/docs")`.

@@ -43,6 +43,29 @@
   // The text is used up, so the mask matches only if nothing but stars was left in it.
   return !*mask;
 }
+
+// The slash steps of the normal form. A leading "~" is left alone, since in a piece cut from a path
+// it begins an ordinary name and does not stand for the home folder.
+std::string correctSlashes(std::string text)
+{
+  for (char &c : text)
+    if (c == '\\') c = '/';
+  // The length test keeps "/" itself, which is the root. Since the slash goes before the next
+  // step, "./" ends as "." and not as an empty path.
+  if (text.size() >= 2 && text.back() == '/') text.pop_back();
+  if (text.size() >= 3 && text[0] == '.' && text[1] == '/') text.erase(0, 2);
+  return text;
+}
+
+// Joins `part` to `text` with one "/", without giving a leading "~" of either a meaning.
+void joinPart(std::string &text, const std::string &part)
+{
+  if (part.empty()) return;
+  // An empty path gets no slash, as that would turn a relative part into an absolute one.
+  if (!text.empty() && text.back() != '/') text += '/';
+  text += part;
+  text = correctSlashes(std::move(text));
+}
 } // namespace
 
 ZePath::ZePath(const std::string &t) : text(t)
@@ -52,7 +75,7 @@
 
 ZePath::ZePath(const ZePath &base, const ZePath &part) : text(base.text)
 {
-  append(part.text);
+  joinPart(text, part.text);
 }
 
 ZePath &ZePath::operator=(const std::string &t)
@@ -71,12 +94,7 @@
     text = combine(ZeFs::getHomeDir(), text.substr(text.size() > 1 && text[1] == '/' ? 2 : 1)).text;
     if (text.empty()) return;
   }
-  for (char &c : text)
-    if (c == '\\') c = '/';
-  // The length test keeps "/" itself, which is the root. Since the slash goes before the next
-  // step, "./" ends as "." and not as an empty path.
-  if (text.size() >= 2 && text.back() == '/') text.pop_back();
-  if (text.size() >= 3 && text[0] == '.' && text[1] == '/') text.erase(0, 2);
+  text = correctSlashes(std::move(text));
 }
 
 bool ZePath::isNormal(std::string_view text)
@@ -92,17 +110,16 @@
 ZePath &ZePath::append(const std::string &part)
 {
   if (part.empty()) return *this;
-  // An empty path gets no slash, as that would turn a relative part into an absolute one.
-  if (!text.empty() && text.back() != '/') text += '/';
-  text += part;
-  correctPath();
+  // Only at the start of a path can a "~" in the part mean the home folder.
+  if (text.empty()) return *this = part;
+  joinPart(text, part);
   return *this;
 }
 
 ZePath &ZePath::prepend(const std::string &head)
 {
   ZePath joined(head);
-  joined.append(text);
+  joinPart(joined.text, text);
   text = std::move(joined.text);
   return *this;
 }
@@ -118,7 +135,7 @@
 {
   // An absolute path ignores the base.
   if (path.full()) return path;
-  return combine(base, path.text);
+  return ZePath(base, path);
 }
 
 void ZePath::popSlash()
@@ -129,15 +146,20 @@
 ZePath ZePath::file() const
 {
   size_t slash = text.rfind('/');
-  return slash == std::string::npos ? ZePath(text) : ZePath(text.substr(slash + 1));
+  // Not built from the string, which would take the name "~b" in "a/~b" for the home folder.
+  ZePath name;
+  name.text = correctSlashes(slash == std::string::npos ? text : text.substr(slash + 1));
+  return name;
 }
 
 ZePath ZePath::base() const
 {
   size_t slash = text.rfind('/');
-  if (slash == std::string::npos) return ZePath();
+  ZePath parent;
+  if (slash == std::string::npos) return parent;
   // The parent of "/a" is "/", which a plain cut at the slash would turn into an empty path.
-  return slash == 0 ? ZePath(std::string("/")) : ZePath(text.substr(0, slash));
+  parent.text = correctSlashes(text.substr(0, slash == 0 ? 1 : slash));
+  return parent;
 }
 
 ZePath ZePath::shift() const
@@ -145,7 +167,9 @@
   // Cuts through the first slash: "a/b/c" gives "b/c", and "/a/b" gives "a/b". Without a slash
   // nothing is left.
   size_t slash = text.find('/');
-  return slash == std::string::npos ? ZePath() : ZePath(text.substr(slash + 1));
+  ZePath rest;
+  if (slash != std::string::npos) rest.text = correctSlashes(text.substr(slash + 1));
+  return rest;
 }
 
 ZePath ZePath::root() const
@@ -177,7 +201,9 @@
 ZePath ZePath::noExt() const
 {
   size_t dot = extDot(text);
-  return dot == std::string::npos ? ZePath(text) : ZePath(text.substr(0, dot));
+  ZePath bare;
+  bare.text = correctSlashes(dot == std::string::npos ? text : text.substr(0, dot));
+  return bare;
 }
 
 ZePath &ZePath::setExt(const std::string &e)
@@ -224,7 +250,7 @@
   // Requiring a slash right after the prefix keeps "/home/ab" from counting as inside "/home/a".
   // The length test also means that a path is not its own root.
   if (n >= other.text.size() || other.text[n] != '/') return false;
-  return ZePath(other.text.substr(0, n)) == *this;
+  return correctSlashes(other.text.substr(0, n)) == text;
 }
 
 std::string ZePath::unify() const
@@ -273,9 +299,9 @@
   ZePath result;
   // One ".." for each part of the target beyond the shared start, then the rest of this path:
   // "a/b/c" relative to "a/d/e" gives "../../b/c". Equal paths give an empty one.
-  for (size_t i = common; i < t.size(); i++) result.append("..");
-  for (size_t i = common; i < p.size(); i++)
-    if (!p[i].empty()) result.append(p[i]);
+  for (size_t i = common; i < t.size(); i++) joinPart(result.text, "..");
+  // "/a/~x" relative to "/a" is the name "~x", so the parts are joined as they are.
+  for (size_t i = common; i < p.size(); i++) joinPart(result.text, p[i]);
   text = std::move(result.text);
   return *this;
 }
@@ -293,12 +319,12 @@
   if (parts.empty()) return {*this};
   std::vector<ZePath> out;
   ZePath running;
-  // The parts carry no slash, so the leading one is put back first; append sees it and adds no
+  // The parts carry no slash, so the leading one is put back first; joinPart sees it and adds no
   // second.
   if (full()) running.text = "/";
   for (const std::string &c : parts)
   {
-    running.append(c);
+    joinPart(running.text, c);
     // Each pass stores a longer prefix: "a/b/c" gives "a", "a/b" and "a/b/c", parents before
     // children.
     out.push_back(running);
